The tests for kxKernelServiceFactory register live services of one kind, kxSceneplateService, with at most one service to a registration. A library may offer several services, and several libraries may offer different ones. Mistakes that appear only when different services stand side by side would go unnoticed. Please cover registrations with two services and neighbouring registrations with different interfaces: kernel start, a look-up while both wait, initialisation, look-up by class name, deletion elsewhere, and a registration going before or after its turn. Keep the existing checks. This matters because one library's services must not disturb another's.

The helper that the tests register through, registerSceneplateService, does three things in its lambda: it creates a kxTestSceneplateService, enters it under kxSceneplateService, and hands it to registerType. One registration therefore always means one service, and two calls of the helper always mean two services competing for the same interface. No call of it produces two different interfaces that exist next to each other.

That leaves a class of faults without a witness. Suppose the factory deleted only the first service of a registration. With one service to a registration, deleting the first service and deleting all of them look the same. The header of kxKernelRegister speaks of services in the plural, since its destructor deletes the services that the function registered, so the plural deserves a test.

I need a second interface that is unrelated to kxSceneplateService except through kxBaseService. I declare kxTestCounterService with one pure virtual function, next(), and implement it in kxTestStepService. Splitting interface and implementation mirrors the existing pair, so the look-up by type goes through the base class just as a caller of a real service would. Both classes sit outside the unnamed namespace, because services are found by class name.

I could have reused kxTestUnmadeService by giving it an instance, but its own comment says that no instance of it is ever made, and that is the point of it. I could also have derived a second class from kxSceneplateService, but then both services would share one interface entry, and the newer one would take it over. That is a different situation from two services that have nothing to do with each other, so neither shortcut gives the case I want.

The three registration steps would now appear several times, so I move them into a template, offerService, which takes the interface as its explicit argument and deduces the implementation from the QPointer. registerSceneplateService keeps its signature and still creates, enters and registers in the same order. Beside it come registerStepService for a neighbouring registration and registerBothServices for one registration that offers both. The tests then differ only in how the registrations are arranged, which is what they are about.

The start of the kernel is covered by a single test, so the second service has to join that test instead of getting its own. Before the start, both QPointers must be null and both interfaces must be unknown to findService. After startKernel, the step service must be found under kxTestCounterService with initialisations equal to 1, and the second startKernel must leave that count at 1 for both services. The checks on the sceneplate service stay in place.

For a look-up while registrations wait, I register the sceneplate service first and the step service second, and then ask for kxTestCounterService. The header promises that a waiting function runs with the next look-up of a service, whichever service that is. Asking for the later one is the stronger choice, because a factory that ran only the newest registration would leave the sceneplate pointer null, and the test would say so. After one pass of the event loop, both counts must be 1.

There is a trap in writing such a check. In EXPECT_EQ the order in which the two arguments are evaluated is not fixed, so comparing a getService call directly with step.data() could read the pointer before the look-up has filled it. The comparison would then see null on one side and a live service on the other. I store the result of the look-up first and compare afterwards. In the other new tests the event loop has run before any comparison, so the pointers are already set.

Initialisation gets two arrangements. In the first, one registration offers both services, and after the event loop each must have initialisations equal to 1. In the second, the sceneplate service is registered and initialised first, and the step service follows. The kernel service announces ready again for the latecomer, and init does nothing on further calls. With these inputs the step service goes from 0 to 1, while the sceneplate service receives the second signal and stays at 1.

For names, I ask for the implementation and the interface of each service, four names in all. kxTestStepService and kxTestCounterService must give the step service, and kxTestSceneplateService and kxSceneplateService must give the sceneplate service. I leave out kxBaseService on purpose: both services derive from it, so the answer would depend on which was registered last, and that is not something a test about independent services should settle.

Deletion elsewhere shows best how the outcome differs from the single-service case. Both services come from one registration, and the test deletes only the step service. A look-up of "kxTestCounterService" must return null and write "kxKernelServiceFactory: service 'kxTestCounterService' is NULL!" with a line break, while a look-up of "kxSceneplateService" must still return the live service. Because I compare the whole captured text, a stray complaint about the surviving service would fail the test too.

When a registration with two services goes, both QPointers must become null, both implementation names must be reported as classes that could not be found, and both interfaces must give null through findService. A factory that dropped only one of the two would fail on the other. The capture starts after the registration is gone, so the expected text holds exactly the two lines from the two look-ups by name, in the order of the calls.

The opposite case is a registration that goes while a neighbour stays. I call next() once on the step service, which returns 1, then destroy the sceneplate registration. The counter found afterwards must be the same object, and its next() must return 2. The second value shows that the service kept its state and was not made anew. I also drop a registration before its turn while another waits behind it: the first must never create its service, and the second must still run and be initialised.

Lifetimes need care in all of this. The registration lambdas write through pointers to the tests' QPointer variables, so each QPointer is declared before the registration that uses it and outlives it. Each registration is held by a unique_ptr, so whatever a test leaves behind goes at the end of that test, which matters because the factory is shared by the process. Everything new relies on behaviour that the header describes or that the existing checks already establish for one service, so no header has to change.

@@ -42,6 +42,38 @@
     void doInit() override { ++initialisations; }
 };
 
+/// An interface that has only kxBaseService in common with kxSceneplateService, for services that stand side by side.
+class kxTestCounterService : public kxBaseService
+{
+    Q_OBJECT
+
+public:
+    /// One more than the last call gave, beginning with 1.
+    virtual int next() = 0;
+};
+
+/// The implementation that the tests register for kxTestCounterService.
+class kxTestStepService final : public kxTestCounterService
+{
+    Q_OBJECT
+
+public:
+    kxTestStepService()
+    {
+        auto *kernel = kxKernelServiceFactory::the().getService<kxKernelService>();
+        connect(kernel, &kxKernelService::ready, this, &kxBaseService::init);
+    }
+
+    int next() override { return ++_last; }
+
+    int initialisations = 0;
+
+private:
+    void doInit() override { ++initialisations; }
+
+    int _last = 0;
+};
+
 // No instance of this class is ever made; only its meta object is registered, which gives the case
 // of a known class without a service.
 class kxTestUnmadeService final : public kxBaseService
@@ -58,16 +90,34 @@
     return kxKernelServiceFactory::the();
 }
 
-/// Registers a service as a library does: interface type into the table, class by name.
+/// What a library does for each of its services: interface type into the table, class by name.
+template <class Interface, class Service> void offerService(QPointer<Service> *service)
+{
+    // The service is created first, then filed under its interface type, then filed under its
+    // class names. The QPointer in the caller becomes null when the service is deleted, which lets
+    // tests see a deletion made elsewhere.
+    *service = new Service;
+    factory().setService<Interface>(*service);
+    factory().registerType(*service);
+}
+
 std::unique_ptr<kxKernelRegister> registerSceneplateService(QPointer<kxTestSceneplateService> *service)
 {
-    // The registration first creates the service, then files it under its interface type, then
-    // files it under its class names. The QPointer in the caller becomes null when the service is
-    // deleted, which lets tests see a deletion made elsewhere.
-    return std::make_unique<kxKernelRegister>([service] {
-        *service = new kxTestSceneplateService;
-        factory().setService<kxSceneplateService>(*service);
-        factory().registerType(*service);
+    return std::make_unique<kxKernelRegister>([service] { offerService<kxSceneplateService>(service); });
+}
+
+std::unique_ptr<kxKernelRegister> registerStepService(QPointer<kxTestStepService> *step)
+{
+    return std::make_unique<kxKernelRegister>([step] { offerService<kxTestCounterService>(step); });
+}
+
+/// One registration that offers two services, as a library with several modules does.
+std::unique_ptr<kxKernelRegister> registerBothServices(QPointer<kxTestSceneplateService> *service,
+                                                       QPointer<kxTestStepService> *step)
+{
+    return std::make_unique<kxKernelRegister>([service, step] {
+        offerService<kxSceneplateService>(service);
+        offerService<kxTestCounterService>(step);
     });
 }
 
@@ -76,13 +126,17 @@
 {
     QPointer<kxTestSceneplateService> service;
     const auto registration = registerSceneplateService(&service);
+    QPointer<kxTestStepService> step;
+    const auto stepRegistration = registerStepService(&step);
     // The kernel may already be up from an earlier test, so these checks run only before its first
     // start. Events are processed to show that nothing runs a registration before the kernel
     // starts.
     if (!factory().isKernelUp()) {
         QCoreApplication::processEvents();
         EXPECT_EQ(service, nullptr);
+        EXPECT_EQ(step, nullptr);
         EXPECT_EQ(factory().findService<kxSceneplateService>(), nullptr);
+        EXPECT_EQ(factory().findService<kxTestCounterService>(), nullptr);
     }
 
     factory().startKernel();
@@ -92,9 +146,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, service.data());
     EXPECT_EQ(service->initialisations, 1);
-    // Starting the kernel again must not initialise the service a second time.
-    factory().startKernel();
-    EXPECT_EQ(service->initialisations, 1);
+    const auto *counter = factory().findService<kxTestCounterService>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter, step.data());
+    EXPECT_EQ(step->initialisations, 1);
+    // Starting the kernel again must not initialise the services a second time.
+    factory().startKernel();
+    EXPECT_EQ(service->initialisations, 1);
+    EXPECT_EQ(step->initialisations, 1);
 }
 
 TEST(kxKernelServiceFactoryTest, RunsALaterRegistrationOnTheNextPass)
@@ -129,6 +188,26 @@
     EXPECT_EQ(service->initialisations, 1);
 }
 
+TEST(kxKernelServiceFactoryTest, RunsEveryWaitingRegistrationForALookUp)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    const auto registration = registerSceneplateService(&service);
+    const auto stepRegistration = registerStepService(&step);
+
+    // The look-up asks for the service of the later registration; the earlier one runs as well.
+    // The result is stored first, because the look-up is what fills the QPointers.
+    const auto *found = factory().getService<kxTestCounterService>();
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, step.data());
+    ASSERT_NE(service, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service->initialisations, 1);
+    EXPECT_EQ(step->initialisations, 1);
+}
+
 TEST(kxKernelServiceFactoryTest, InitialisesAServiceOnceThoughTheKernelIsReadyAgain)
 {
     factory().startKernel();
@@ -145,6 +224,41 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(service->initialisations, 1);
+}
+
+TEST(kxKernelServiceFactoryTest, InitialisesEveryServiceOfARegistration)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    const auto registration = registerBothServices(&service, &step);
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(service->initialisations, 1);
+    EXPECT_EQ(step->initialisations, 1);
+    EXPECT_EQ(factory().findService<kxSceneplateService>(), service.data());
+    EXPECT_EQ(factory().findService<kxTestCounterService>(), step.data());
+}
+
+TEST(kxKernelServiceFactoryTest, InitialisesALaterServiceBesideAnEarlierOne)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    const auto registration = registerSceneplateService(&service);
+    QCoreApplication::processEvents();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->initialisations, 1);
+
+    QPointer<kxTestStepService> step;
+    const auto stepRegistration = registerStepService(&step);
+    QCoreApplication::processEvents();
+
+    // The signal that initialises the later service reaches the earlier one too, without effect.
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->initialisations, 1);
     EXPECT_EQ(service->initialisations, 1);
 }
 
@@ -160,6 +274,22 @@
     EXPECT_EQ(factory().getService("kxSceneplateService"), service.data());
 }
 
+TEST(kxKernelServiceFactoryTest, TellsServicesApartByTheNamesOfTheirClasses)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    const auto registration = registerBothServices(&service, &step);
+    QCoreApplication::processEvents();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(step, nullptr);
+
+    EXPECT_EQ(factory().getService("kxTestSceneplateService"), service.data());
+    EXPECT_EQ(factory().getService("kxSceneplateService"), service.data());
+    EXPECT_EQ(factory().getService("kxTestStepService"), step.data());
+    EXPECT_EQ(factory().getService("kxTestCounterService"), step.data());
+}
+
 TEST(kxKernelServiceFactoryTest, ReportsAClassThatNobodyRegistered)
 {
     kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
@@ -217,6 +347,24 @@
     EXPECT_EQ(output.text(), "kxKernelServiceFactory: service 'kxSceneplateService' is NULL!\n");
 }
 
+TEST(kxKernelServiceFactoryTest, ReportsOnlyTheServiceThatWasDeletedElsewhere)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    const auto registration = registerBothServices(&service, &step);
+    QCoreApplication::processEvents();
+    ASSERT_NE(service, nullptr);
+    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
+
+    delete step.data();
+
+    // The other service of the same registration is still there, and nothing is said about it.
+    EXPECT_EQ(factory().getService("kxTestCounterService"), nullptr);
+    EXPECT_EQ(factory().getService("kxSceneplateService"), service.data());
+    EXPECT_EQ(output.text(), "kxKernelServiceFactory: service 'kxTestCounterService' is NULL!\n");
+}
+
 TEST(kxKernelServiceFactoryTest, ForgetsWhatARegistrationMadeWhenItGoes)
 {
     factory().startKernel();
@@ -234,6 +382,29 @@
     EXPECT_EQ(factory().getService("kxTestSceneplateService"), nullptr);
     EXPECT_EQ(output.text(), "kxKernelServiceFactory: couldn't find class 'kxTestSceneplateService'!\n");
     EXPECT_EQ(factory().findService<kxSceneplateService>(), nullptr);
+}
+
+TEST(kxKernelServiceFactoryTest, ForgetsEveryServiceOfARegistrationWhenItGoes)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    auto registration = registerBothServices(&service, &step);
+    QCoreApplication::processEvents();
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(step, nullptr);
+
+    registration.reset();
+
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(step, nullptr);
+    kxtest::CapturedOutput output(kxtest::CapturedOutput::StandardError);
+    EXPECT_EQ(factory().getService("kxTestSceneplateService"), nullptr);
+    EXPECT_EQ(factory().getService("kxTestStepService"), nullptr);
+    EXPECT_EQ(output.text(), "kxKernelServiceFactory: couldn't find class 'kxTestSceneplateService'!\n"
+                             "kxKernelServiceFactory: couldn't find class 'kxTestStepService'!\n");
+    EXPECT_EQ(factory().findService<kxSceneplateService>(), nullptr);
+    EXPECT_EQ(factory().findService<kxTestCounterService>(), nullptr);
 }
 
 TEST(kxKernelServiceFactoryTest, KeepsWhatAnotherRegistrationTookOver)
@@ -256,6 +427,28 @@
     EXPECT_EQ(factory().getService("kxSceneplateService"), newer.data());
 }
 
+TEST(kxKernelServiceFactoryTest, KeepsTheServiceOfANeighbourWhenARegistrationGoes)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    auto registration = registerSceneplateService(&service);
+    QPointer<kxTestStepService> step;
+    const auto stepRegistration = registerStepService(&step);
+    QCoreApplication::processEvents();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->next(), 1);
+
+    registration.reset();
+
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(factory().findService<kxSceneplateService>(), nullptr);
+    // The counter goes on where it was, so this is the same service and not a new one.
+    auto *counter = factory().findService<kxTestCounterService>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter, step.data());
+    EXPECT_EQ(counter->next(), 2);
+}
+
 TEST(kxKernelServiceFactoryTest, NeverRunsARegistrationThatWentBeforeItsTurn)
 {
     factory().startKernel();
@@ -266,6 +459,22 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(service, nullptr);
+}
+
+TEST(kxKernelServiceFactoryTest, RunsTheNeighbourOfARegistrationThatWentBeforeItsTurn)
+{
+    factory().startKernel();
+    QPointer<kxTestSceneplateService> service;
+    QPointer<kxTestStepService> step;
+    auto registration = registerSceneplateService(&service);
+    const auto stepRegistration = registerStepService(&step);
+
+    registration.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(service, nullptr);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->initialisations, 1);
 }
 
 TEST(kxKernelServiceFactoryTest, RunsRegistrationsInTheirOrder)
